The floor benchmark can only announce one version per run, so its figure mixes the one-time cost of opening the spool and creating the table with the cost of the announcement itself. Let a caller pass an optional third argument, a count of announcements to make over one connection. Each announcement must still commit its own message and then replace the sentinel. Runs with different counts can then separate the start-up cost from the steady cost. Without the argument the program still makes one announcement. A count that is not a whole number of at least one gets the usage text and exit status 2.

Today `main` accepts exactly two arguments, calls `enqueue(argv[1])` once, then `record(argv[2])` once, and exits. `enqueue` opens the database, inserts one row, commits and closes the connection before it returns. Whoever times this program therefore gets one number that covers the open, the table, one durable message and one sentinel replacement, with no way to tell the start-up part from the rest.

Running the program several times against the same spool does not solve this. Every run starts a process and opens the database again, so the start-up cost comes back each time. The repetition has to happen inside one process and over one connection. Then the difference between a run with a count of 11 and a run with a count of 1 is roughly ten steady announcements.

The obstacle is the shape of `enqueue`, which owns both the connection and the prepared `insert` and destroys both at its end. I split it in two. `open_spool` opens the database and leaves `insert` prepared and bound, and `enqueue` becomes the part that repeats: step, reset, commit. A new `announce` owns the handles, runs the loop, and finalizes and closes once at the end. Calling the present `enqueue` in a loop would be a smaller change, but it would reopen the spool for every message and measure the wrong thing.

The first message needs care. The table and the first row must stay in one transaction, otherwise a run with the default count would pay for a second commit and the existing floor would move. So `open_spool` returns with its transaction still open, and `announce` issues `BEGIN IMMEDIATE` only when `sent` is not 0. Each later message opens its own transaction, because putting all the rows into one commit would hide the very flushes that the benchmark is meant to count. The synchronous level is probably set by the SQL that `open_spool` runs first. SQLite keeps that setting for the life of a connection, so the later commits get it too.

Reusing the statement requires `sqlite3_reset` between steps. Reset keeps the bindings, and the body is bound with `SQLITE_STATIC` from a constant, so one bind serves the whole loop. I reset before the `COMMIT` so that no statement is still active when the transaction ends. The reset result is combined as `sqlite3_reset(insert) == SQLITE_OK && ok`, so the reset runs even after a failed step.

Cleanup moves to `announce`, which also covers a failed open. SQLite may hand back a handle even when `sqlite3_open_v2` fails, and that is why the present code closes it on that path. `open_spool` takes `db` and `insert` by reference, so `announce` sees whatever was created and releases it. Both `sqlite3_finalize` and `sqlite3_close` accept a null pointer. One ordering detail shifts: the connection now closes after the sentinel is replaced, where today it closes before. The message is committed before `record` runs in both cases, which is the order that matters.

For the argument I use `std::from_chars`, because it reports both overflow and the position where it stopped. `parse_count` demands that the whole text is consumed and that the value is at least 1. Take the arguments `spool.db sentinel 3`. Today `argc` is 4, so the `argc != 3` test prints the usage text and returns 2. With the new lines they commit three messages, replace the sentinel three times and return 0. With `3x` the parser stops before the `x`, so the program prints the usage text and returns 2, and `0` fails the lower bound with the same result.

If an announcement fails partway, the loop stops and the program returns 1. Messages that were already committed stay in the spool, which is right for durable writes, and closing the connection rolls back a transaction that is still open. A benchmark script should therefore discard the timing of a run that returns 1, as it presumably does already.

A test should run the program without a count and expect one row, a written sentinel and status 0. It should then run with a count of 3 on a fresh spool and expect three rows and status 0. The arguments `0`, `-1`, `3x` and an empty string should each give status 2 and create no spool file, since parsing happens before anything is opened.

@@ -6,15 +6,22 @@
 // commit), then replaces the sentinel through a flushed temporary file, a
 // rename and a flushed folder.
 //
-//   enqueue_floor <spool.db> <sentinel>
+// An optional count repeats the announcement over the same connection. Only
+// the first one pays for the open and the table; each later one is its own
+// immediate transaction with one row, then a replaced sentinel. Runs with
+// different counts thus tell the start apart from the steady cost.
+//
+//   enqueue_floor <spool.db> <sentinel> [count]
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,11 +29,12 @@
     "<vor-version-changelog>...</vor-version-changelog>";
 constexpr std::string_view kRecord = R"({"version":"1.10.10"})";
 
-bool enqueue(const char* path) {
-  sqlite3* db = nullptr;
+// Opens the spool and prepares the insert. The transaction that creates the
+// table stays open, so that the first message commits together with it. The
+// caller releases both handles, also after a failure.
+bool open_spool(const char* path, sqlite3*& db, sqlite3_stmt*& insert) {
   if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                       nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
     return false;
   }
   sqlite3_busy_timeout(db, 5000);
@@ -38,7 +46,6 @@
                    "NULL, created_at TEXT NOT NULL DEFAULT "
                    "(strftime('%Y-%m-%dT%H:%M:%fZ', 'now')))",
                    nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_stmt* insert = nullptr;
   ok = ok && sqlite3_prepare_v2(db,
                                 "INSERT INTO messages (from_id, body) "
                                 "VALUES ('version-change', ?1)",
@@ -46,10 +53,14 @@
   ok = ok && sqlite3_bind_text(insert, 1, kBody.data(),
                                static_cast<int>(kBody.size()),
                                SQLITE_STATIC) == SQLITE_OK;
-  ok = ok && sqlite3_step(insert) == SQLITE_DONE;
-  sqlite3_finalize(insert);
+  return ok;
+}
+
+// Queues one message in the transaction that is already open and commits it.
+bool enqueue(sqlite3* db, sqlite3_stmt* insert) {
+  bool ok = sqlite3_step(insert) == SQLITE_DONE;
+  ok = sqlite3_reset(insert) == SQLITE_OK && ok;
   ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_close(db);
   return ok;
 }
 
@@ -69,12 +80,36 @@
   return ok;
 }
 
+// Queues a message and records the version, count times over one connection.
+bool announce(const char* spool, const std::string& sentinel, int count) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* insert = nullptr;
+  bool ok = open_spool(spool, db, insert);
+  for (int sent = 0; ok && sent < count; ++sent) {
+    // The first message uses the transaction that open_spool left open.
+    ok = sent == 0 || sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr,
+                                   nullptr) == SQLITE_OK;
+    ok = ok && enqueue(db, insert) && record(sentinel);
+  }
+  sqlite3_finalize(insert);
+  sqlite3_close(db);
+  return ok;
+}
+
+// Accepts a whole decimal number of at least one.
+bool parse_count(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: enqueue_floor <spool.db> <sentinel>\n", stderr);
+  int count = 1;
+  if (argc < 3 || argc > 4 || (argc == 4 && !parse_count(argv[3], count))) {
+    std::fputs("usage: enqueue_floor <spool.db> <sentinel> [count]\n", stderr);
     return 2;
   }
-  return enqueue(argv[1]) && record(argv[2]) ? 0 : 1;
+  return announce(argv[1], argv[2], count) ? 0 : 1;
 }
